When a warning offers a choice and the caller names no default button, the `Utility` message boxes leave it to Qt which button Enter activates. A user who presses Enter by habit may then confirm the very thing the box warns about. Where a box with a warning or critical icon holds Cancel or No and no default is named, Enter should pick Cancel if present, otherwise No. This includes `MessageBoxFunc` when it is given one of those icons. A default the caller names must still win, and information boxes must keep their present behaviour.

The functions here are thin forwarders: each one except `SetMessageBoxButtonText` calls `boxes()` to get a fresh `TitledMessageBoxes` and hands its arguments on. `defaultButton` goes through untouched, so `QMessageBox::NoButton` reaches the box code as it is. `NoButton` is also the default argument in the header, which means that a caller who adds Yes and No to a warning and forgets the next argument names no default at all. Qt then looks for a default itself, based on the roles of the buttons, and that choice is probably the affirmative button in many cases. For a warning that is the wrong way round.

The missing piece is a rule that depends on the kind of box, and this file is a good place for it. It knows which of its functions raise warnings, and `MessageBoxFunc` receives the icon directly. `TitledMessageBoxes` is shared with `WidgetUtility`, so a rule placed there would also change that class's boxes, which nobody asks for. Changing the default argument in the header does not work either, because a fixed value such as `No` would be wrong for every call that shows a single OK button. The right default depends on `buttons`, so it has to be worked out per call.

I split the rule into small helpers in the unnamed namespace. `backOutButton` looks at the button set and returns Cancel, then No, then `NoButton`. `cautiousDefault` returns the requested button unless that is `NoButton`, in which case it asks `backOutButton`. `asksForCaution` tells whether an icon is `Warning` or `Critical`, and only `MessageBoxFunc` needs it, since the two warning functions have a fixed meaning.

The order of Cancel and No matters. In a box with Yes, No and Cancel, No is often a real answer, for example closing without saving, while Cancel leaves everything as it was. Putting Cancel first therefore gives the harmless result in both the two-button and the three-button form. It also probably brings Enter in line with Escape, because Qt prefers Cancel when it looks for an escape button.

Take `MessageWarning` with `Yes | No` and no default named. Today `warning` receives `NoButton`, and Qt decides what Enter does. With the rule in place, `warning` receives `No`. With `Yes | No | Cancel` it receives `Cancel`. If the caller passes `Yes` as `defaultButton`, `warning` receives `Yes` both today and afterwards, so a deliberate choice is respected. A caller that really wants Enter to confirm a warning only has to say so.

A plain notice must not change. The model list widget calls `MessageWarning` with a text and an empty informative text, so its button set is the header's default, a single OK. That set holds neither Cancel nor No, `backOutButton` returns `NoButton`, and the box gets exactly the value it gets today. I also leave `Abort | Retry | Ignore` alone. Abort can throw away work in progress, so it is not clearly the careful answer, and `NoButton` still goes through for that set.

One case deserves a conscious decision. A warning with `Save | Discard | Cancel` and no named default will now start on Cancel, although some programs prefer Save there. I accept this, because Cancel loses nothing and a caller can still name `QMessageBox::Save`. The information functions keep forwarding `defaultButton` as it stands, since such a box does not warn about a consequence. `MessageBoxFunc` does the same for the icons `Information`, `Question` and `NoIcon`.

Some comments have to follow the behaviour. The one above `MessageBoxFunc` says that arguments are passed on unchecked, which no longer holds for the default button. The comment on `MessageInformationWithCheckBox` says it differs from its warning counterpart only in the method it forwards to, and that becomes false. The remark that switching between `MessageWarning` and `MessageInformation` needs only a new name is still right about the arguments, but it should mention that the default button can change with the name.

A test can open a box, use a single-shot timer to fetch `QApplication::activeModalWidget()` as a `QMessageBox`, compare its `defaultButton()` with the expected `button()`, and then close it. It should pin down `Yes | No` giving No, `Yes | No | Cancel` giving Cancel, and a named `Yes` staying Yes, for the plain warning and the one with a check box. For `MessageBoxFunc` it should run the same button set with a critical and with a question icon. It still has to be checked that the box code applies any `defaultButton` other than `NoButton` to the box, although that is very probably its purpose.

@@ -11,17 +11,46 @@
 // call made on it.
 TitledMessageBoxes boxes() { return TitledMessageBoxes(QStringLiteral("Quorvel")); }
 
+// The button that backs out of the question, or NoButton when the box has neither of the two.
+// Cancel goes before No: next to Yes and Cancel, No is often a real answer, while Cancel leaves
+// everything as it was.
+QMessageBox::StandardButton backOutButton(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::NoButton;
+}
+
+// The default button of a box that warns. A button named by the caller always wins; without one,
+// Enter should not confirm what the box warns about.
+QMessageBox::StandardButton cautiousDefault(QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton requested)
+{
+    return requested == QMessageBox::NoButton ? backOutButton(buttons) : requested;
+}
+
+// Tells the icons whose boxes get the cautious default.
+bool asksForCaution(QMessageBox::Icon icon)
+{
+    return icon == QMessageBox::Warning || icon == QMessageBox::Critical;
+}
+
 } // namespace
 
-// The general form, where the caller also picks the icon. Arguments are passed on unchecked,
-// including a null parent or tool tip lists of different lengths.
+// The general form, where the caller also picks the icon. With a warning or critical icon a
+// missing default button is filled in by cautiousDefault. The other arguments are passed on
+// unchecked, including a null parent or tool tip lists of different lengths.
 int Utility::MessageBoxFunc(QWidget *parent, const QString &text, const QString &checkBoxText,
                             Qt::CheckState &checkState, const QString &informativeText,
                             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                             QMessageBox::Icon icon, const QList<QMessageBox::StandardButton> &toolTipButtons,
                             const QList<QString> &toolTips)
 {
-    return boxes().box(parent, text, checkBoxText, checkState, informativeText, buttons, defaultButton, icon,
+    const QMessageBox::StandardButton enterButton =
+        asksForCaution(icon) ? cautiousDefault(buttons, defaultButton) : defaultButton;
+    return boxes().box(parent, text, checkBoxText, checkState, informativeText, buttons, enterButton, icon,
                        toolTipButtons, toolTips);
 }
 
@@ -31,11 +60,13 @@
                             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                             const QList<QMessageBox::StandardButton> &toolTipButtons, const QList<QString> &toolTips)
 {
-    return boxes().warning(parent, text, informativeText, buttons, defaultButton, toolTipButtons, toolTips);
+    return boxes().warning(parent, text, informativeText, buttons, cautiousDefault(buttons, defaultButton),
+                           toolTipButtons, toolTips);
 }
 
 // Takes the same arguments in the same order as MessageWarning, so switching a call between the
-// two needs only the name changed.
+// two needs only the name changed. A missing default button is left to Qt here, so the switch can
+// change what Enter does.
 int Utility::MessageInformation(QWidget *parent, const QString &text, const QString &informativeText,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                                 const QList<QMessageBox::StandardButton> &toolTipButtons,
@@ -53,11 +84,12 @@
                                         const QList<QMessageBox::StandardButton> &toolTipButtons,
                                         const QList<QString> &toolTips)
 {
-    return boxes().warningWithCheckBox(parent, text, checkBoxText, checkState, informativeText, buttons, defaultButton,
-                                       toolTipButtons, toolTips);
+    return boxes().warningWithCheckBox(parent, text, checkBoxText, checkState, informativeText, buttons,
+                                       cautiousDefault(buttons, defaultButton), toolTipButtons, toolTips);
 }
 
-// Differs from MessageWarningWithCheckBox only in the method it forwards to.
+// Differs from MessageWarningWithCheckBox in the method it forwards to and in passing on a missing
+// default button as it is.
 int Utility::MessageInformationWithCheckBox(QWidget *parent, const QString &text, const QString &checkBoxText,
                                             Qt::CheckState &checkState, const QString &informativeText,
                                             QMessageBox::StandardButtons buttons,
